The engine recording test decides whether the sound follows the pitch with a search over time shifts, and that search runs only against a live recording. Nothing shows that it would accept a late but faithful sound or reject one that ignores the pitch, so a pass is hard to trust. A recording too short to compare also fails with a meaningless share of 1e9. We want the comparison itself tested on known series, without starting the game, and a sensible share reported for short recordings. The verdict on the real recording must stay as strict as today.

The comparison between what is heard and what the car reports sits inline at the end of the recording test. For each of 40 leads it divides heard frequencies by pitch readings, takes the median ratio as the frequency at pitch 1, and counts how many ratios lie within 10 % of that median. The lowest share of misses over the leads ends up in bestError, and the test passes when that is below 0.25.

This is a fair amount of logic to leave unproven. It has a free time shift and a free scale, so a reader can reasonably ask whether it could fit almost anything. The existing test answers only one side: when the game behaves, the expectation passes. It cannot show that a wrong sound would fail, because the only input it ever gets is the recording the game produces.

The remedy I prefer is to move the search into a function in the same anonymous namespace, pitchMismatch, that takes the two series and returns the lowest share of misses. The recording test then calls it with the same 0.25 limit, and small tests can call it with series whose answer is known. I considered synthesising a clip with a sweeping tone and analysing that as well, but a tone that sweeps inside an analysis window blurs its own peak, so the result would depend on the spectrum code as much as on the comparison. Plain series of numbers isolate the part that is in doubt.

A steady tone is the most telling wrong input. Take readings that climb from 0.4 to 1.6 in steps of 0.1 and fall back, repeating every 25 readings, with 70 readings in all, and a sound stuck at 100 Hz. At lead 0 the median ratio is 100, which belongs to pitch 1.0. Only the readings at 1.0 and 1.1 give ratios within 10 % of it, and there are 12 of those, so the share of misses is 58/70, about 0.83. The present arithmetic gives the same value at that lead, but no test ever puts such an input to it.

Other leads drop readings from the end, so I need a bound that holds for all of them. The 10 % band around any pitch up to 1.6 covers at most three neighbouring steps of 0.1, and each step occurs at most twice in a cycle of 25. If the tone lasts ten grid steps beyond the last reading, even lead 39 keeps 41 readings, of which at most 12 can match. The share therefore stays above 0.7 at every lead, and expecting more than 0.5 leaves a clear margin while still being twice the limit the real recording must stay under.

The opposite case is a sound that follows the pitch exactly but starts late. I build it as 80 Hz times the pitch, preceded by the normal offset plus seven further grid steps held at the first frequency. At lead 7 each ratio is 80 apart from rounding, so all 70 readings match and the result is exactly 0. This pins down that the search really looks past lead 0.

The third case is a recording that ends too early. With nine heard values after the offset, lead 0 yields nine ratios, which is below the minimum of 10, and every later lead yields fewer. Today bestError then keeps its starting value of 1e9, and the failure message presents that number as a share of readings. Starting from 1.0 instead keeps the result between 0 and 1 and still fails the 0.25 limit. A computed share can never exceed 1, so the new starting value cannot change any verdict against that limit.

The search depends on when the script takes its first reading. At present the script text says wait 0.5, and the index computation repeats 0.5 separately, so changing one alone would silently shift the comparison. Since the new tests need the same offset, I give the wait a name, kSettle, and derive kFirstReading from it. The script streams the constant, which prints as 0.5, so the game receives the same command, and the offset is still five grid steps.

Inside the function the separate sorted copy is no longer needed. Counting the ratios near the median does not depend on their order, so nth_element can work on the ratios directly. Silence needs no special treatment either: if the median is 0, dividing by it gives NaN or infinity, neither of which passes the comparison with 0.1, so silence never counts as following the pitch.

The thresholds stay as they are: 40 leads, pitch at least 0.3, at least 10 ratios, a 10 % tolerance and the 0.25 limit. The function uses vectors, algorithms and std::abs, so I include the matching standard headers directly instead of relying on other headers to bring them in. The new tests need neither the game nor any files, so when the recording test fails, they help tell a broken comparison from a broken sound.

@@ -2,11 +2,15 @@
 // script with OpenAL Soft's wave driver as its output, and the recording's
 // dominant frequency must follow the engine pitch the car reports.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +22,36 @@
 
 constexpr double kSampleEvery = 0.1;  // s of game time between pitch readings
 constexpr int kSamples = 70;
+constexpr double kSettle = 0.5;  // s of game time before the first reading
+constexpr std::size_t kFirstReading = static_cast<std::size_t>(kSettle / kSampleEvery);
 
 std::filesystem::path freshFolder(const char* name) {
     auto folder = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The share of pitch readings that the heard frequencies miss by more than
+// 10 %, at the lead (in steps of kSampleEvery) where it is lowest. 1 if no
+// lead leaves enough readings to compare.
+double pitchMismatch(const std::vector<double>& pitch, const std::vector<double>& heard) {
+    double best = 1.0;
+    for (std::size_t lead = 0; lead < 40; ++lead) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < pitch.size(); ++i) {
+            const std::size_t at = lead + kFirstReading + i;
+            if (at >= heard.size()) break;
+            if (pitch[i] >= 0.3) ratios.push_back(heard[at] / pitch[i]);
+        }
+        if (ratios.size() < 10) continue;
+        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+        const double fundamental = ratios[ratios.size() / 2];  // Hz at pitch 1
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [&](double r) { return std::abs(r / fundamental - 1.0) < 0.1; });
+        best = std::min(best, 1.0 - static_cast<double>(within) / static_cast<double>(ratios.size()));
+    }
+    return best;
 }
 
 TEST(EngineSoundRecording, DominantFrequencyFollowsTheEnginePitch) {
@@ -34,7 +62,7 @@
         std::ofstream out(script);
         // Throttle on and off, so that the engine sweeps from idle to the
         // limiter and back more than once.
-        out << "scene Proving\nwait 0.5\n";
+        out << "scene Proving\nwait " << kSettle << "\n";
         for (int i = 0; i < kSamples; ++i) {
             if (i % 25 == 0) out << "key down W\n";
             if (i % 25 == 12) out << "key up W\n";
@@ -69,25 +97,33 @@
     // the script's first reading: find that lead as the grid shift that fits
     // best. Below pitch 0.3 a harmonic can outweigh the firing frequency, so
     // only readings above it count.
-    const std::size_t firstReading = static_cast<std::size_t>(0.5 / kSampleEvery);
-    double bestError = 1e9;
-    for (std::size_t lead = 0; lead < 40; ++lead) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < pitch.size(); ++i) {
-            const std::size_t at = lead + firstReading + i;
-            if (at >= heard.size()) break;
-            if (pitch[i] >= 0.3) ratios.push_back(heard[at] / pitch[i]);
-        }
-        if (ratios.size() < 10) continue;
-        std::vector<double> sorted = ratios;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double fundamental = sorted[sorted.size() / 2];  // Hz at pitch 1
-        int within = 0;
-        for (double r : ratios) within += std::abs(r / fundamental - 1.0) < 0.1 ? 1 : 0;
-        bestError = std::min(bestError, 1.0 - static_cast<double>(within) / static_cast<double>(ratios.size()));
-    }
-    EXPECT_LT(bestError, 0.25) << "at the best lead, share of readings off the pitch by more than 10 %";
+    EXPECT_LT(pitchMismatch(pitch, heard), 0.25)
+        << "at the best lead, share of readings off the pitch by more than 10 %";
     std::filesystem::remove_all(folder);
 }
 
+// Readings that climb from 0.4 to 1.6 and fall back, every 25 readings.
+std::vector<double> sweepingPitch() {
+    std::vector<double> pitch;
+    for (int i = 0; i < kSamples; ++i) pitch.push_back(0.4 + 0.1 * std::min(i % 25, 24 - i % 25));
+    return pitch;
+}
+
+TEST(PitchMismatch, IsZeroForASoundThatFollowsThePitchLate) {
+    const auto pitch = sweepingPitch();
+    std::vector<double> heard(kFirstReading + 7, 80.0 * pitch.front());
+    for (double p : pitch) heard.push_back(80.0 * p);
+    EXPECT_DOUBLE_EQ(pitchMismatch(pitch, heard), 0.0);
+}
+
+TEST(PitchMismatch, IsHighForASteadyTone) {
+    const std::vector<double> heard(kFirstReading + kSamples + 10, 100.0);
+    EXPECT_GT(pitchMismatch(sweepingPitch(), heard), 0.5);
+}
+
+TEST(PitchMismatch, IsOneForARecordingTooShortToCompare) {
+    const std::vector<double> heard(kFirstReading + 9, 100.0);
+    EXPECT_DOUBLE_EQ(pitchMismatch(sweepingPitch(), heard), 1.0);
+}
+
 }  // namespace
